When a crash damages the end of a test's data file, resuming discards the good rows before the damage. If the last complete row is blank, zero-filled or has no readable time, or if damage fills the stretch inspected at the end, the test resumes from the restore record's time. The outage is then counted from that record, so recorded minutes are reported as lost.

Resume from the last row with a usable time, however far back it is, and measure the outage from the data file. The lookup of a step's first row should likewise pass over damaged rows.

The resume moment depends on `lastDataRowTime()`. It reads the last 64 KB of the data file, cuts the bytes at the last line feed, takes the row in front of that line feed and tries to read its first cell as a number. That is a single attempt. If the cell does not read as a number, the function answers NaN, even when the row just above it is perfectly good.

That NaN has consequences in two places. `resumedTime()` falls back to `timeReal`, and `outage()` measures from the restore file instead of the data file. The restore record is written at step changes and only now and then in between, so it can be much older than the rows. The operator is then told that a stretch was lost which in fact stands in the data file.

A small example shows this. Suppose the data file ends with rows at 120,0 and 130,5 minutes, followed by a blank line, and the record holds a `timeReal` of 90. The restore file was last changed at 10:00, the data file at 10:41, and it is now 11:00. Today the last whole row is the empty one, so `resumedTime()` gives 90 and `outage()` gives 60 minutes. With the search going back one row, they give 130.5 and 19 minutes.

The second weakness is the fixed tail. The comment there says that rows are short and that the tail holds the last whole one, which is true of a healthy file. After a power loss, a file can probably end in a long run of zero bytes where the system had extended it but not written the text. If that run is longer than 64 KB, the tail holds no line feed at all, `end` is negative, and the answer is NaN whatever stands earlier.

I therefore want a search that steps back row by row and reads more of the file when the tail holds nothing usable. The simplest form is a window at the end of the file that starts at the present 64 KB and grows fourfold until it finds a row or reaches the start. For a 300 KB file ending in 70 KB of zeros, the first window fails, and the second one, 256 KB long, reaches past the zeros to the last good row.

Reading separate blocks backwards would avoid looking at the same bytes twice, but it needs code to join a row split between two blocks, and that carried piece could itself become large in a zero-filled stretch. Growing windows need no joining. Because they grow by a factor, the total read stays below three times the file size in the worst case, and a healthy file still costs one read of the tail. Reading the whole file at once would be simpler still, but it would make every ordinary resume pay for a rare case.

Going back through rows introduces one danger that I have to close. A window that begins in the middle of the file probably begins in the middle of a row, and a fragment such as `0,5` from `150,5` still reads as a number. So the first piece of a window counts as a row only when the window starts at byte 0. Otherwise the search stops there and the next window decides. If the window happens to begin exactly at a row, that row is merely found one window later.

There is a smaller trap in `QByteArray::lastIndexOf()`: a start position of -1 means the last byte, so looking before a line feed at position 0 would wrap around to the end and the loop would not finish. The search has to treat that position separately.

What makes a row usable should be stated once, because both readers turn a cell into minutes with the same conversion. I put it into a helper, `rowTime()`, and apply two rules beyond the numeric conversion. A row containing a zero byte is given up entirely, since text next to the gap may be half a number. A time that is not finite is refused as well, because `toDouble()` accepts `nan` and `inf` as successful readings.

I considered salvaging the text after the zero bytes instead of giving up the row. It is tempting, since a row appended after the gap may be complete. But the same bytes may equally be the end of a row whose front was lost, and nothing in them tells the two apart. A wrong resume time is worse than going back one more row.

`firstStepRowTime()` already moves on when the conversion fails, so it needs little. It does return at once for a cell that reads as `nan`, and its caller takes that as no row at all. With step 2 rows `nan` and then `140,5`, the present lines give NaN, while the shared rule passes over the first and gives 140.5. The check that ends the loop at an unfinished row stays as it is.

There is a cost in `outage()` that I accept and want to write down beside the code. When rows after the last usable one are damaged, the data file's modification time belongs to the damage, so the span between the two is in neither the resumed time nor the outage. In the example, 130.5 plus 19 is 149.5, while the fallback adds up to 150. That half minute is lost, but the fallback buys it by reporting over 40 recorded minutes as an outage. Correcting it would require knowing when the damaged row was due, and the file no longer says so.

`resumedTime()` and `outage()` need no change in logic. Both ask `lastDataRowTime()` and test the result with `std::isfinite`, so they keep agreeing on which file is the source. The existing checks expect NaN for a missing file and for a file with only a cut row, and both should still hold: the file does not open, or the search runs out at the header, whose first cell is a word. A row without a tab still gives an empty cell and so no time.

Tests should pin down a blank last line after good rows, a last row with zero bytes, and more than 64 KB of zeros at the end, each expecting the time of the last good row. One file should have a row straddling the edge of the first window with only damage after it, to prove that no fragment is read as a time. Another should contain nothing but damaged rows and still give NaN, so that `timeReal` and the restore file take over. For the step lookup, a damaged first row followed by a good one of the same step is enough.

@@ -1,15 +1,17 @@
 /*
  * Works out where a resumed test stands in time from what its files still hold. The row readers
- * take minutes from the data file and answer NaN when they find nothing usable; resumedTime() and
- * outage() both test lastDataRowTime() for that NaN, so they agree on whether the data file is the
- * source. The rest is small arithmetic, clamped at zero where a span could come out negative, and
- * only StepBegin keeps anything between calls.
+ * take minutes from the data file, pass over rows that a crash has damaged and answer NaN when they
+ * find nothing usable. The last row is searched for from the end of the file, in windows that grow
+ * until one holds a usable row. resumedTime() and outage() both test lastDataRowTime() for that
+ * NaN, so they agree on whether the data file is the source. The rest is small arithmetic, clamped
+ * at zero where a span could come out negative, and only StepBegin keeps anything between calls.
  */
 #include "ResumeTime.h"
 
 #include "RestoreFileNames.h"
 #include "SettingsManager.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <QFile>
@@ -20,28 +22,68 @@
 
 namespace ResumeTime {
 
-double lastDataRowTime(const QString &path)
-{
-    QFile file(path);
+namespace {
+
+// How much of a data file's end the search for the last row reads first. Rows are short, so a
+// healthy file needs no more.
+constexpr qint64 FirstWindow = 64 * 1024;
+// How many times longer each further window is. Growing by a factor keeps the total read below
+// three times the size of the file, even when the search ends at its start.
+constexpr qint64 WindowGrowth = 4;
+
+// The time column of one whole row, minutes; NaN when the row is not usable.
+double rowTime(const QByteArray &row)
+{
     const double none = std::numeric_limits<double>::quiet_NaN();
-    if (!file.open(QIODevice::ReadOnly))
+    // A write lost in a crash can leave zero bytes in place of its text. What stands beside them
+    // may be half a number, so the whole row is given up.
+    if (row.contains('\0'))
         return none;
-    // Rows are short: the tail holds the last whole one.
-    const qint64 tail = 64 * 1024;
-    file.seek(qMax<qint64>(0, file.size() - tail));
-    QByteArray bytes = file.readAll();
-    const int end = bytes.lastIndexOf('\n');
-    if (end < 0)
-        return none;
-    // Cutting at the last line feed drops an unfinished row, so what follows the line feed before
-    // it is a whole row. A file with its header alone yields a word here, which fails as a number
-    // and gives NaN.
-    bytes.truncate(end);
-    const QByteArray row = bytes.mid(bytes.lastIndexOf('\n') + 1);
+    // A row without a tab gives an empty cell, which fails as a number.
     bool ok = false;
     const double time =
         QString::fromUtf8(row.left(row.indexOf('\t'))).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    return ok ? time : none;
+    // toDouble() also accepts "nan" and "inf", which are no moments of a test.
+    return ok && std::isfinite(time) ? time : none;
+}
+
+// The time of the last usable row in `bytes`, which reach to the end of a data file; NaN when
+// there is none. `fromStart` tells that they also begin where the file begins.
+double lastTimeIn(const QByteArray &bytes, bool fromStart)
+{
+    // Beginning at the last line feed drops an unfinished row.
+    int end = bytes.lastIndexOf('\n');
+    while (end >= 0) {
+        // A search from position -1 would begin at the last byte again.
+        const int before = end > 0 ? bytes.lastIndexOf('\n', end - 1) : -1;
+        // The window may have cut its first row, and "150,5" cut to "0,5" still reads as a number.
+        if (before < 0 && !fromStart)
+            break;
+        const double time = rowTime(bytes.mid(before + 1, end - before - 1));
+        if (std::isfinite(time))
+            return time;
+        end = before;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+} // namespace
+
+double lastDataRowTime(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::numeric_limits<double>::quiet_NaN();
+    const qint64 size = file.size();
+    for (qint64 window = FirstWindow;; window *= WindowGrowth) {
+        const qint64 start = qMax<qint64>(0, size - window);
+        file.seek(start);
+        const double time = lastTimeIn(file.readAll(), start == 0);
+        // At the start of the file the search is over. A file with its header alone ends here
+        // with NaN, since the header's first cell is a word.
+        if (std::isfinite(time) || start == 0)
+            return time;
+    }
 }
 
 double firstStepRowTime(const QString &path, int step)
@@ -60,9 +102,9 @@
         const QList<QByteArray> cells = row.split('\t');
         if (cells.size() < 3 || cells.at(2).trimmed() != wanted)
             continue;
-        bool ok = false;
-        const double time = QString::fromUtf8(cells.at(0)).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        if (ok)
+        // A damaged row of the step is passed over, and the next usable one stands for it.
+        const double time = rowTime(row);
+        if (std::isfinite(time))
             return time;
     }
     return std::numeric_limits<double>::quiet_NaN();
@@ -75,12 +117,15 @@
 
 double resumedTime(double timeReal, const QString &dataFile)
 {
+    // The record is usually older than the rows, so it counts only when no row can be used.
     const double lastRow = lastDataRowTime(dataFile);
     return std::isfinite(lastRow) ? lastRow : timeReal;
 }
 
 double outage(const QString &dataFile, const QString &restoreFile, const QDateTime &now)
 {
+    // Where damaged rows follow the last usable one, the file's last change dates from the damage:
+    // the span between the two is then neither in the resumed time nor in the outage.
     const QFileInfo known(std::isfinite(lastDataRowTime(dataFile)) ? dataFile : restoreFile);
     // Only a file tells when it was last written: a record without a file
     // name would name the folder.
